The main window tests for creating a document, and for falling back to its search when creating is refused, use cheques only. Deposits, debit and credit notes, transfers, returned cheques and withdrawals are bound in the same way, yet a button or menu entry tied to the wrong window or the wrong fallback would go unnoticed there. We want the same checks for all seven document kinds, through band button and menu entries. They should also show that each kind waits for its own windows. A failure should name the kind, and the cheque option numbers must stay pinned.

Two tests here deal with creating a document: RefusedCreateWithoutItsSearchWindowIsRefused and DocumentEntriesFallBackFromCreateToSearch. Both name Target::ChequeEntry, the cheque band button and options 20 and 21 directly. The main window offers six other document kinds, and neither test exercises any of them.

That matters because the binding of a kind is a matter of data. Target declares an entry and a search for each of seven kinds, and ruleOf gives each target its option and its fallback. The likely mistake is a copied line left half changed, such as a withdrawal button bound to the transfer window or a credit note that falls back to the debit note search. A test that only sees cheques cannot notice either mistake.

Take the withdrawal button as an example, and suppose it were bound to TransferEntry. Under the present lines both tests pass, because they click only the cheque button. Under the new lines the Withdrawal run grants create, clicks the button and expects the open titles to be "&Realizar retiro". It would get "&Realizar transferencia" and fail.

For that comparison to work, the fake windows need titles that differ between kinds. I title each fake with the caption of the menu entry that opens it, because those fourteen captions are all different and are already in the table. The fallback test registers the windows of all the kinds before it starts. A crossed binding therefore opens a window with a foreign title, where otherwise it would only find a disabled button.

I describe the kinds in one table, kDocumentKinds, and run the tests as value-parameterised tests over it. A plain loop with SCOPED_TRACE would also cover the kinds, but it would push the four-case table and its inner loop one level deeper. It would also let the state left by one kind reach the next. With a parameterised fixture each kind gets its own installation, and the test name says which kind failed. The cost is more set-up, since each of the three tests now runs seven times.

PrincipalDocumentTest derives from PrincipalTest, so start(), band(), entry(), open() and nav() serve it as they are. It adds short accessors for the button and the two menu entries of the current kind. PrintTo writes the kind's name, because googletest would otherwise print the structure as raw bytes. That function needs the ostream header, which I include explicitly.

Options are the delicate part. The tests now write 20 and 21 as literals, and I know the numbers for cheques only. Inventing twelve more would mean guessing, so setOptions reads them from ruleOf for the kind's entry and search targets. If a rule had no option, value() would throw and the test would fail, which is the right result for a document kind that nothing guards.

Reading the numbers from the rules has a drawback. If the cheque rule changed to another number, a test that follows the rule would follow the mistake as well. The literals guard against that today, so I keep them in a small test of their own, which expects 20 for ChequeEntry and 21 for ChequeSearch. For the other kinds the tests prove that the option named by the rule is obeyed, and they do not prove that the number is the intended one.

The fallback cases keep their four combinations. For a deposit with create refused and search granted, the present lines check nothing. The new lines set the two deposit options, use the button and then the menu entry, and each time expect one open window titled "&Busqueda consignaciones" and no message. With both options refused they expect no window and kAccessRefused, as the cheque case does now.

The check on the search entry is also thin. It refuses option 21 right after the last case, in which create was refused too, so it does not show that a granted create leaves the search entry refused. I now run the refusal with create granted and with create refused, and expect no window and one refusal in both. Before that, I check that the search entry opens its own window when search is granted and create is not. The window is then closed, so that the refusals start from an empty area.

RefusedCreateWithoutItsSearchWindowIsRefused keeps its shape. It registers only the entry window of the current kind, refuses create, grants search and clicks the button. The two expectations after the click stay as they are. The comment above it mentions options 20 and 21, which would no longer be true for six of the seven kinds, so it has to speak of create and search in general.

A new test, EntriesWaitForTheirOwnWindows, covers enabling. It registers the windows of the six other kinds and expects the button and both entries of the current kind to remain disabled. It then adds the kind's search window, which must enable the search entry and nothing else, and finally the entry window, which must enable the button and the create entry. This order matters, because a create entry that treated its fallback as sufficient would be enabled one step too early. Navigator promises that an entry is enabled exactly while its own window is registered, so the expectation follows from its contract.

One assumption has to be checked when the tests first run. setOption probably rewrites an existing access row for the clerk, so the demo installation must hold such a row for the options of all seven kinds. If one were missing, a case with that option granted would fail with a refusal, under the name of the kind concerned. I prefer that to inserting rows from the test, because the table's other columns are not this test's concern.

The band captions in the table need care, because the lookup compares text exactly and the captions end in padding blanks: eleven after "C&heques", twelve after "&Retiros". A caption with the wrong number of blanks yields a null button, which band() should report with the caption. The opening comment of the file also has to say that enabling and fallback are tested for every document kind. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Tfprincipal, the module's main window. It covers the bands, the menus and their shortcuts,
  * how entries and band buttons enable as navigation targets are registered, and the fallback from
- * creating a document to searching for one. It also covers child window placement, the Window
+ * creating a document to searching for one, both of them for every document kind. It also covers
+ * child window placement, the Window
  * menu, colour settings, clipboard entries, printer set-up, the about window and the start-up
  * summary. Most tests call start() on an installation logged in as AUXILIAR and register fake
  * windows with addFake, so each open shows up as a title. The last test uses real message boxes
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace qv;
 using namespace qv::test;
@@ -183,43 +186,122 @@
     EXPECT_TRUE(ctx.answers->messages.empty());
 }
 
-// Create (option 20) is refused and search (option 21) is granted, but no search window is
-// registered, so the clerk is refused.
-TEST_F(PrincipalTest, RefusedCreateWithoutItsSearchWindowIsRefused) {
-    start();
-    addFake(nav(), Target::ChequeEntry, "cheque");
-    setOption(20, false);
-    setOption(21, true);
-    band("C&heques           ")->click();
+// A document kind as the main window offers it: its two windows, its band button and the two
+// entries of its submenu of "&Documentos". The name ends the names of its tests.
+struct DocumentKind {
+    const char* name;
+    Target entry;
+    Target search;
+    QString button;
+    QString menu;
+    QString create;
+    QString find;
+};
+
+// Shows a kind by its name in the test output.
+void PrintTo(const DocumentKind& kind, std::ostream* os) { *os << kind.name; }
+
+const QList<DocumentKind> kDocumentKinds = {
+    {"Deposit", Target::DepositEntry, Target::DepositSearch, "Con&signaciones ",
+     "Consi&gnaciones", "&Realizar consignación", "&Busqueda consignaciones"},
+    {"Cheque", Target::ChequeEntry, Target::ChequeSearch, "C&heques           ",
+     "C&heques", "&Generar cheque", "&Busqueda cheques"},
+    {"DebitNote", Target::DebitNoteEntry, Target::DebitNoteSearch, "Notas Dé&bito    ",
+     "Notas dé&bito", "&Generar nota débito", "&Busqueda notas débito"},
+    {"CreditNote", Target::CreditNoteEntry, Target::CreditNoteSearch, "&Notas Crédito   ",
+     "Notas Cré&dito", "&Generar nota crédito", "&Busqueda notas crédito"},
+    {"Transfer", Target::TransferEntry, Target::TransferSearch, "&Transferencias  ",
+     "&Transferencias", "&Realizar transferencia", "&Busqueda transferencias"},
+    {"ReturnedCheque", Target::ReturnedChequeEntry, Target::ReturnedChequeSearch,
+     "De&v. Cheques   ", "De&volución cheques", "Registrar devolución", "&Busqueda devoluciones"},
+    {"Withdrawal", Target::WithdrawalEntry, Target::WithdrawalSearch, "&Retiros            ",
+     "&Retiros", "&Realizar retiro", "&Busqueda retiros"},
+};
+
+// Runs each of its tests once per document kind.
+class PrincipalDocumentTest : public PrincipalTest,
+                              public ::testing::WithParamInterface<DocumentKind> {
+protected:
+    const DocumentKind& kind = GetParam();
+
+    QAbstractButton* button() { return band(kind.button); }
+    QAction* createEntry() { return entry({"&Documentos", kind.menu, kind.create}); }
+    QAction* searchEntry() { return entry({"&Documentos", kind.menu, kind.find}); }
+    // Registers both windows of a kind, each titled with the caption of the entry that opens it.
+    void addFakes(const DocumentKind& k) {
+        addFake(nav(), k.entry, k.create);
+        addFake(nav(), k.search, k.find);
+    }
+    // Sets the options that guard the kind's entry window and its search window.
+    void setOptions(bool create, bool search) {
+        setOption(ruleOf(kind.entry).option.value(), create);
+        setOption(ruleOf(kind.search).option.value(), search);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrincipalDocumentTest, ::testing::ValuesIn(kDocumentKinds),
+                         [](const ::testing::TestParamInfo<DocumentKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The tests per kind read the options from the rules; the cheques' numbers are fixed here.
+TEST(PrincipalDocumentOptions, ChequesKeepTheirNumbers) {
+    EXPECT_EQ(ruleOf(Target::ChequeEntry).option.value_or(0), 20);
+    EXPECT_EQ(ruleOf(Target::ChequeSearch).option.value_or(0), 21);
+}
+
+TEST_P(PrincipalDocumentTest, EntriesWaitForTheirOwnWindows) {
+    start();
+    // The windows of the other kinds enable nothing of this one.
+    for (const DocumentKind& other : kDocumentKinds)
+        if (other.entry != kind.entry) addFakes(other);
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_FALSE(createEntry()->isEnabled());
+    EXPECT_FALSE(searchEntry()->isEnabled());
+    // The search window enables its own entry, not the create that may fall back to it.
+    addFake(nav(), kind.search, kind.find);
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_FALSE(createEntry()->isEnabled());
+    EXPECT_TRUE(searchEntry()->isEnabled());
+    addFake(nav(), kind.entry, kind.create);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(createEntry()->isEnabled());
+}
+
+// Create is refused and search is granted, but the kind's search window is not registered, so
+// the clerk is refused.
+TEST_P(PrincipalDocumentTest, RefusedCreateWithoutItsSearchWindowIsRefused) {
+    start();
+    addFake(nav(), kind.entry, kind.create);
+    setOptions(false, true);
+    button()->click();
     EXPECT_EQ(open(), QStringList{});
     EXPECT_EQ(ctx.answers->texts(), QStringList{texts::kAccessRefused});
 }
 
-TEST_F(PrincipalTest, DocumentEntriesFallBackFromCreateToSearch) {
-    start();
-    addFake(nav(), Target::ChequeEntry, "cheque");
-    addFake(nav(), Target::ChequeSearch, "busca cheques");
+TEST_P(PrincipalDocumentTest, DocumentEntriesFallBackFromCreateToSearch) {
+    start();
+    // With every kind registered, a crossed binding shows as another kind's title.
+    for (const DocumentKind& k : kDocumentKinds) addFakes(k);
     struct Case {
         bool create;
         bool search;
         QStringList opened;
         QStringList messages;
     } cases[] = {
-        {true, true, {"cheque"}, {}},
-        {true, false, {"cheque"}, {}},
-        {false, true, {"busca cheques"}, {}},
+        {true, true, {kind.create}, {}},
+        {true, false, {kind.create}, {}},
+        {false, true, {kind.find}, {}},
         {false, false, {}, {texts::kAccessRefused}},
     };
     // Each case sets both options and tries both the band button and the menu entry: create opens
     // when granted, search is the fallback, and with neither the clerk is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("create %1, search %2").arg(c.create).arg(c.search).toStdString());
-        setOption(20, c.create);
-        setOption(21, c.search);
+        setOptions(c.create, c.search);
         // Buttons and actions are held as QObject, so one loop can run both kinds of entry.
-        for (QObject* entryPoint : {static_cast<QObject*>(band("C&heques           ")),
-                                    static_cast<QObject*>(
-                                        entry({"&Documentos", "C&heques", "&Generar cheque"}))}) {
+        for (QObject* entryPoint : {static_cast<QObject*>(button()),
+                                    static_cast<QObject*>(createEntry())}) {
             ctx.answers->clear();
             if (auto* button = qobject_cast<QAbstractButton*>(entryPoint))
                 button->click();
@@ -232,12 +314,23 @@
             flushDeletes();
         }
     }
-    // The search entry itself has no fallback.
-    setOption(21, false);
+    // The search entry opens its window by the search option, though create is refused.
+    setOptions(false, true);
     ctx.answers->clear();
-    entry({"&Documentos", "C&heques", "&Busqueda cheques"})->trigger();
-    EXPECT_EQ(open(), QStringList{});
-    EXPECT_EQ(ctx.answers->texts(), QStringList{texts::kAccessRefused});
+    searchEntry()->trigger();
+    EXPECT_EQ(open(), QStringList{kind.find});
+    EXPECT_TRUE(ctx.answers->messages.empty());
+    principal->mdiArea()->closeAllSubWindows();
+    flushDeletes();
+    // The search entry itself has no fallback, not even to a granted create.
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create granted" : "create refused");
+        setOptions(create, false);
+        ctx.answers->clear();
+        searchEntry()->trigger();
+        EXPECT_EQ(open(), QStringList{});
+        EXPECT_EQ(ctx.answers->texts(), QStringList{texts::kAccessRefused});
+    }
 }
 
 TEST_F(PrincipalTest, WindowIsCentredOverA900By600ClientArea) {
